The readout is the only place where the window shows what it has to say, yet a screen reader gets its words only as one whole name. A user cannot go through them by character or word, which matters for a value such as "-12 dB", and a client cannot ask where a character stands or which one is under the pointer. Let accessibility clients read the readout's text piece by piece and relate characters to screen positions. It stays read-only, without selection or a movable caret. Buttons and sliders must offer the same interfaces as today.

The accessible object of a control inherits two optional Qt interfaces next to QAccessibleInterface, one for values and one for actions. Its interface_cast hands out the value interface when valueTarget gives a target and the action interface when buttonZone gives a zone. Every other request ends in the null return. The readout has neither a step target nor a button zone, so a client that asks it for any extra interface gets nothing.

That leaves the name as the way to the readout's words. A name is a single string with no offsets, so a client can speak it but has no standard way to step through it, fetch the word at a position or learn where a character is drawn. For a display that mixes digits, signs and units, hearing it character by character is often the only way to be sure of it.

Qt has an interface for exactly this, QAccessibleTextInterface, and the platform bridges know how to use it. I therefore want the readout to answer a request for QAccessible::TextInterface, and the other controls to keep answering null. The test is m_control == WindowControl::Readout, because no zone or target function identifies the readout positively.

I considered a separate class for the readout, derived from the control class. It would keep the text functions away from buttons and sliders. However, the present class already carries the value and action functions for controls that never expose them, and it decides in interface_cast who gets what. A third base follows that pattern. It also avoids a trap: a derived class that declares text(int, int) would hide the inherited text(QAccessible::Text) unless it brought that name back with a using declaration. In one class the two are ordinary overloads.

The source of the characters should be readoutWords applied to the readout string in the host's state. That function is documented to write the small d of the decibel unit as a plain d and to cut the text where the readout cuts it, so offsets refer to what the user can see. The name of the readout is probably the same string, but I prefer not to depend on how controlFacts composes it. Asking the host at each query matches how facts() works and leaves no copy to go stale.

Take a readout that shows "Volume 50%", which readoutWords should leave as it is. Today textInterface() on that child is null, and the client has only the complete name. Afterwards characterCount() is 10, text(0, 6) is "Volume" and text(7, 10) is "50%". The base class already provides textAtOffset and its two neighbours for character and word boundaries on top of text() and characterCount(), so I do not need to write my own word splitting.

The count and the text arrive in separate calls, and the readout can change between them. A client may thus ask for a range that fitted the longer text of a moment ago. I clamp the start to the text and the end to lie between that start and the text's length. With the ten characters above, text(7, 99) still gives "50%", text(-3, 6) gives "Volume", and a reversed range gives an empty string.

Positions need the layout of the readout. Skin describes the indicator as 13 cells of dot-matrix text, so I divide controlRect(WindowControl::Readout) into 13 equal cells and give character n the cell n, counted from the left. This assumes that the text starts in the first cell and that the rectangle has no wide margin around the cells. Both are probable, but they still have to be checked against the drawing.

The width need not be a multiple of 13, and a rounded cell width multiplied by the index would accumulate an error towards the right edge. I compute each cell's left edge and the next cell's left edge from the whole width instead. If the rectangle were 65 pixels wide, every cell would be 5 wide. At 70 pixels, cell 0 covers offsets 0 to 4, cell 2 starts at 10 and is 6 wide, and cell 12 starts at 64 and ends exactly at the right edge. Neighbouring cells meet without a gap or an overlap, which hit testing relies on.

Clients speak in screen coordinates. The present rect() already maps the corner with mapToGlobal, keeps the size and returns an empty rectangle once the QPointer is null. characterRect needs the same conversion, so I move it into a small private helper that both use. The result of rect() stays the same for every control. In the other direction, offsetAtPoint maps the point with mapFromGlobal and must check m_window first, because it calls through that pointer.

A point can lie in a cell that holds no character. With ten characters, cells 10 to 12 are blank, and answering 11 there would give an offset that text() cannot serve. So offsetAtPoint returns -1 for blank cells, just as it does for a point outside the readout. Likewise, characterRect returns an empty rectangle for a negative offset and for any offset at or past the end of the text.

The rest of the interface concerns editing, and the readout has none. state() reports it as read-only and not focusable, so there is no selection to list, and requests to select, to move the caret or to scroll do nothing. For the caret I report 0 rather than -1, since it is a valid offset even for an empty text and a bridge may convert it to a line without checking. The attributes are empty and cover the whole text when the offset is inside it; otherwise both ends of the range are -1.

Nothing has to change for callers. MainWindow installs the factory and calls the announcer's two functions, and none of that depends on which interfaces a child offers. The announcer is documented to send a name change when the readout's text changes, and that remains the signal to read again. The text interface fetches the host's state afresh, so it is as current as the host when that event arrives. The comments that list what children offer do need to mention the text.

A test should walk over all children and check that only the readout returns a text interface, while value and action interfaces stay where they are. With a fake host whose readout is "Volume 50%", it should pin the count, the clamped ranges and the word at offset 0. For positions, it should take the centre of characterRect(n) for each character and expect offsetAtPoint to return n, then expect -1 for a point in the last cell and for one outside the readout. Finally, changing the host's string should change the answers without a new interface being requested.

@@ -2,7 +2,8 @@
  * Presents a window that paints its own controls to accessibility clients as a parent with one
  * child per control. The factory builds a WindowAccessible for a widget that is also a
  * WindowControlsHost, and its children ask that host for facts at each query and send presses and
- * values back to it. ControlsAnnouncer works the other way, comparing the facts with those last
+ * values back to it. The readout's child also offers its text for reading by character, word or
+ * position. ControlsAnnouncer works the other way, comparing the facts with those last
  * told and sending events for the differences. Install the factory before the window's interface
  * is first requested, since Qt caches the interface it creates.
  */
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The readout shows one line of text, a character to a cell, in this many cells of equal width
+// counted from the left.
+constexpr int readoutCells = 13;
+
+// A cell's part of the window, in window coordinates. Both edges are worked out from the whole
+// width, so neighbouring cells meet even when the width is no multiple of the cell count.
+QRect readoutCellRect(int cell) {
+    const QRect whole = controlRect(WindowControl::Readout);
+    const int left = whole.left() + whole.width() * cell / readoutCells;
+    const int next = whole.left() + whole.width() * (cell + 1) / readoutCells;
+    return QRect(left, whole.top(), next - left, whole.height());
+}
+
+// The cell under a point in window coordinates; nothing outside the readout.
+std::optional<int> readoutCellAt(QPoint p) {
+    for (int cell = 0; cell < readoutCells; ++cell)
+        if (readoutCellRect(cell).contains(p)) return cell;
+    return std::nullopt;
+}
+
 // One control of the window. It has no object of its own: the window draws it.
 class ControlAccessible : public QAccessibleInterface,
                           public QAccessibleValueInterface,
-                          public QAccessibleActionInterface {
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
 public:
     ControlAccessible(QWidget* window, WindowControlsHost& host, WindowControl control)
         : m_window(window), m_host(host), m_control(control) {}
@@ -50,13 +72,7 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // controlRect() is in window coordinates while clients expect screen coordinates, so the
-    // corner is mapped and the size kept.
-    QRect rect() const override {
-        if (!m_window) return {};
-        const QRect r = controlRect(m_control);
-        return QRect(m_window->mapToGlobal(r.topLeft()), r.size());
-    }
+    QRect rect() const override { return onScreen(controlRect(m_control)); }
     QAccessible::Role role() const override { return facts().role; }
     QAccessible::State state() const override {
         const ControlFacts f = facts();
@@ -74,14 +90,16 @@
         return s;
     }
 
-    // Clients see a value or an action only on controls that have one. The cast to the exact base
-    // is needed because the result is a void pointer and, with several bases, their addresses
-    // differ.
+    // Clients see a value or an action only on controls that have one, and a text only on the
+    // readout. The cast to the exact base is needed because the result is a void pointer and,
+    // with several bases, their addresses differ.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && valueTarget(m_control))
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::ActionInterface && buttonZone(m_control))
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && m_control == WindowControl::Readout)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -112,11 +130,65 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Text interface: the readout's words by offset. The base class finds characters and words
+    // around an offset from text() and characterCount().
+    int characterCount() const override { return int(readoutText().size()); }
+    // The readout may have changed since the client asked for the count, so the range is cut to
+    // the present text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = readoutText();
+        const int length = int(shown.size());
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset, from, length);
+        return shown.mid(from, to - from);
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return onScreen(readoutCellRect(offset));
+    }
+    // The point is in screen coordinates. A blank cell after the text has no character, the same
+    // as a point outside the readout.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!m_window) return -1;
+        const std::optional<int> cell = readoutCellAt(m_window->mapFromGlobal(point));
+        return cell && *cell < characterCount() ? *cell : -1;
+    }
+    // The whole text looks the same, so one empty set of attributes covers it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return {};
+    }
+
+    // The readout is only shown: it has no selection, its caret stays at the start, and all of it
+    // is always in view.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     ControlFacts facts() const { return controlFacts(m_control, m_host.controlsState()); }
     // A control without a value yields a default ControlValue, so the getters never read an empty
     // optional.
     ControlValue value() const { return facts().value.value_or(ControlValue{}); }
+    // The words as the readout shows them, cut where it cuts them.
+    QString readoutText() const { return readoutWords(m_host.controlsState().readout); }
+    // Controls and cells are placed in window coordinates while clients expect screen
+    // coordinates, so the corner is mapped and the size kept.
+    QRect onScreen(const QRect& r) const {
+        if (!m_window) return {};
+        return QRect(m_window->mapToGlobal(r.topLeft()), r.size());
+    }
 
     QPointer<QWidget> m_window;
     WindowControlsHost& m_host;
